When an inflow hydrograph has several points whose time does not rise above the one before, the routing's refusal names just the first of them. The user corrects that point, routes again and is refused for the next one, and so on down the table.

The refusal should also tell the user which other points have the same fault, by point number and time, so that they can be corrected in one pass. It has to stay readable for a badly damaged table, so a long list should be cut short with a count of the rest. A hydrograph with a single such point should get the same message as today.

The routing needs inflow times that rise from point to point. `MakeInflowSteps` returns an empty `InflowSteps` at the first time that fails `times[j] > times[j - 1]`, and `Route` turns that into a refusal through `FallingTimeMessage`. That function walks forward with the same comparison, stops at the first offender and describes only that point. The walk never looks at the rest of the table, so the user learns about one fault per attempt.

Take times of 0, 10, 5, 20 and 15 min. The present text ends with "point 3 at 5 min does not come after 10 min." and says nothing of point 5, whose 15 min follows 20 min. Once point 3 is corrected to 12 min, the next attempt is refused because of point 5. With the new lines the first refusal keeps that sentence and continues with " Further times that do not rise: point 5 at 15 min.", so both faults can be corrected before routing again.

I keep the first sentence exactly as it stands and append to it. `RouteFailure` hands this text on to other code, and a hydrograph with one bad point is probably the usual case, so its wording should not move. The first offender also keeps its neighbour's time, which makes the rule clear. The later ones need only their number and time, because the user finds them in the table by number.

The alternative is to have `MakeInflowSteps` collect the offenders while it builds the steps. That would mix message data into a structure that the routing loop reads, and it would make the function carry on over times it cannot use. I prefer to leave its early `return {}` alone and gather the points in the message function, which runs only after the times have been refused. The extra pass over the table therefore costs nothing for a hydrograph that can be routed.

The two functions must agree on what counts as a fault, otherwise the refusal could name a point that the step builder accepts. Today each spells out the comparison itself. I move it into a small helper, `RisesFromPrevious`, and use it in both. It is still a strict greater-than, so a time equal to the one before it is a fault just as a smaller one is. Because the message is built only when `MakeInflowSteps` gave no steps, at least one point fails the test, and taking `falling.front()` is safe.

The length of the text needs a bound. If flows are entered but every time is left at 0, every point after the first is at fault, and a table of hundreds of points would fill the message box. I name at most five further points and give the remainder as a number. For eight points all at 0 min, the first sentence names point 2, the list names points 3 to 7, and the text ends with ", and 1 more." Five is a judgement: enough for the odd typing slips in a table, while a table with more faults than that probably needs entering again anyway.

Each time is compared with its direct predecessor, not with the highest time so far. For 0, 30, 20, 25 and 40 min only point 3 is named, although 25 min is also below 30 min. That is the condition the steps are built on, and it leaves open whether the 30 or the 20 is the mistake. Moving point 3 to 32 min would then make point 4 a fault in its own right, which the next refusal names correctly.

A test should pin down three things through `RouteFailure` after a quiet routing. One falling time gives today's sentence with nothing after it. Two separate falling times give the first sentence followed by the second point's number and time. More than six offenders give five further points and the right count of the rest, with exactly six as the boundary where no count appears. Repeated equal times are worth including among these inputs, since they exercise the strict comparison.

@@ -31,10 +31,18 @@
 // A fall of the inflow within one step (cfs) above which an oscillating outflow is
 // reported as instability.
 constexpr double kInstabilityFall = 0.5;
+// Points with a time that does not rise that the refusal names after the first one; any more
+// are counted.
+constexpr std::size_t kMaxFurtherPoints = 5;
 
 // ft3 per ac-ft, the unit converter's factor, looked up once per routing.
 double CubicFeetPerAcreFoot() {
   return UnitConverter::ConvertUnits("ac-ft", "ft^3", 1.0);
+}
+
+// Whether the time of point j (from 1) rises above the one before it.
+bool RisesFromPrevious(const std::vector<double>& times, std::size_t j) {
+  return times[j] > times[j - 1];
 }
 
 // Whether the times (min) step evenly and upwards from the first step.
@@ -72,7 +80,7 @@
     std::fill(steps.length.begin() + 1, steps.length.end(), steps.tail);
   } else {
     for (std::size_t j = 1; j < count; ++j) {
-      if (!(times[j] > times[j - 1])) {
+      if (!RisesFromPrevious(times, j)) {
         return {};
       }
       steps.length[j] = times[j] - times[j - 1];
@@ -85,16 +93,36 @@
   return steps;
 }
 
-// Why the inflow's times give no steps: the first time that does not rise above the one before
-// it.
-std::string FallingTimeMessage(const std::vector<double>& times) {
-  std::size_t j = 1;
-  while (j + 1 < times.size() && times[j] > times[j - 1]) {
-    ++j;
-  }
-  return "The inflow hydrograph's times must rise from point to point: point " +
-         std::to_string(j + 1) + " at " + TextHelpers::DoubleToText(times[j]) +
-         " min does not come after " + TextHelpers::DoubleToText(times[j - 1]) + " min.";
+// Why the inflow's times give no steps (at least one does not rise): the first time that does
+// not rise above the one before it, then the further ones, up to kMaxFurtherPoints of them by
+// point and time and the rest by their count.
+std::string FallingTimesMessage(const std::vector<double>& times) {
+  std::vector<std::size_t> falling;
+  for (std::size_t j = 1; j < times.size(); ++j) {
+    if (!RisesFromPrevious(times, j)) {
+      falling.push_back(j);
+    }
+  }
+  const auto pointText = [&times](std::size_t j) {
+    return "point " + std::to_string(j + 1) + " at " + TextHelpers::DoubleToText(times[j]) + " min";
+  };
+  const std::size_t first = falling.front();
+  std::string message = "The inflow hydrograph's times must rise from point to point: " +
+                        pointText(first) + " does not come after " +
+                        TextHelpers::DoubleToText(times[first - 1]) + " min.";
+  const std::size_t further = falling.size() - 1;
+  if (further == 0) {
+    return message;
+  }
+  const std::size_t named = std::min(further, kMaxFurtherPoints);
+  message += " Further times that do not rise: ";
+  for (std::size_t k = 1; k <= named; ++k) {
+    message += (k > 1 ? ", " : "") + pointText(falling[k]);
+  }
+  if (further > named) {
+    message += ", and " + std::to_string(further - named) + " more";
+  }
+  return message + ".";
 }
 
 // The value at x of the piecewise-linear table (xs ascending), found by scanning from
@@ -251,7 +279,7 @@
   }
   const InflowSteps steps = MakeInflowSteps(times, inflows);
   if (steps.flow.empty()) {
-    return Fail(FallingTimeMessage(times), quiet, kIconWarning);
+    return Fail(FallingTimesMessage(times), quiet, kIconWarning);
   }
   // The steps that take some of the inflow: to each point after the first, and the fall to 0.
   const int inflowSteps = static_cast<int>(pointCount);
